When a headless test run goes wrong, the test log rarely says why. A temporary folder that cannot be made and a program that cannot be started give no system reason. A run that hangs or dies by a signal leaves only a flag or a number, and its files disappear with the result. A broken trace line gives a bare JSON error, and an unreadable screenshot just yields an empty image. Make each of these failures explain itself in the test output. A broken trace line may surface as a `std::runtime_error`; results and exit codes must stay as they are.

`run_headless` stands between a failing test and the program that caused the failure, so whatever it leaves out has to be found again by hand. The output, trace and screenshots of a run sit in a `TempDir` that is removed with its last holder. Once the test has ended, the program's standard error and trace are therefore gone unless somebody printed them. The information exists at the moment of failure, and the present code lets it go.

The two start-up failures are the simplest. When `mkdtemp` returns null, the constructor throws only "mkdtemp failed", although `errno` holds the reason. When `posix_spawn` returns a nonzero `rc`, the exception says "cannot start" and the binary, and drops `rc`, which is the error number itself. In both cases I keep the opening words and append the text from `strerror`. I copy `errno` to a local first, because building the message allocates strings and may change it.

For the folder I name the parent directory and not the template. `mkdtemp` works on the template in place, so its contents after a failure are not something I want to print. The parent is also what a developer would check for permissions or free space.

The spawn message needs one more item. A failed file action in the child, such as the change to `opt.cwd`, comes back through the same `rc` as a missing binary. With a binary `/b/app` and a missing `cwd` of `/nope`, the present text is "cannot start /b/app", which sends the reader to the wrong file. The new text is "cannot start /b/app in /nope: No such file or directory". It does not decide which of the two paths is at fault, but it shows both. With an empty `cwd` the " in" part is left out.

A hang or a crash throws nothing, and that should stay so, because a test may want to look at `timed_out` or `exit_code` itself. The result does carry `exit_code`, but 139 can mean either `exit(139)` or signal 11. I compute a short description from `status` while it is still at hand: "exited with code 139" in the first case, "was ended by signal 11 (Segmentation fault)" in the second. The number stored in the result is untouched.

The timeout is tested first in that description. A program that runs out of time is killed by the harness, so going by the signal alone would report signal 9 and hide the real cause. The wording is "ran past the limit of 120 s", which also holds if the program happens to finish just before the kill arrives. To keep the message and the deadline from drifting apart, the 120 seconds become one constant that both use.

For these two endings I print a block to `std::cerr` with the description, the command, the end of the program's standard error and the end of its trace. I considered adding the text to `r.err`, but tests may compare `err` with what the program wrote, so harness text must not get in there. A new field in the result would need every test to print it. The test's own standard error reaches the log without any help from the test, and a normal exit with a nonzero code prints nothing extra, since that can be what a test expects.

The output needs a bound, because a program that loops can write a great deal before the deadline. I keep at most the last 2000 bytes of each text and move forward to the start of a line when one lies within that range. For a text of 5000 bytes the search begins at byte 2999, so a line that starts exactly at byte 3000 is kept whole. A single line longer than the limit is cut where it falls, and an empty text is shown as "(empty)" so that the heading does not look like a formatting mistake.

The trace loop has a worse problem than a terse message. A program killed while it writes can leave a last line such as `{"ev":"say","ke`. Today `nlohmann::json::parse` throws on it, and the exception leaves `run_headless` before the caller ever receives `timed_out`. The test then seems to fail on bad JSON when it actually hung. The position in the library's message refers to the single line handed to `parse`, so it does not tell where in the trace the bad line is.

I still throw there, because silently skipping a broken line could let a test pass on half a trace. The exception becomes a `std::runtime_error`, like the other failures here, and gives the line number in the file, how the program ended, the library's own text and the line. If the cut line is the 41st, the message starts with "trace line 41 is not valid JSON (the program ran past the limit of 120 s)". Blank lines are counted but not parsed, so the number matches an editor's. Code that caught the JSON library's exception type would notice the change, but I expect none does, which a search of the tests should confirm. The block for hangs and crashes is printed before the loop, so it appears even when the loop throws.

Screenshots fail later, when a test asks for one. `load_png` gives an empty image when it cannot read the file, and `Image::at` does no check, so a pixel comparison may crash the test without a word about the cause. I keep returning the empty image, since a test may ask `empty()`, but first write the name, the exit code and the files in the shots folder to `std::cerr`. That separates a script that never reached its shot from a misspelt name or a damaged file. `std::cerr` is flushed after each output, so the message survives a crash right after it.

A test can pin most of this down with small scripts given as `opt.binary`. One that ends itself with `kill -SEGV $$` should give 139 and the signal text on captured standard error, and one that writes half a JSON line to its trace should give a `std::runtime_error` with the right line number. A missing `cwd` should appear in the start message. The 120-second limit is too slow to test on every run, so I would check that path once by hand.

@@ -4,13 +4,16 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -26,11 +29,37 @@
 extern char** environ;
 
 namespace testsupport {
+namespace {
+constexpr std::chrono::seconds kRunLimit{120};
+
+// The last 2000 bytes at most of a text, from the start of a line where one lies within them.
+std::string tail(const std::string& text) {
+    constexpr size_t kMost = 2000;
+    if (text.size() <= kMost) return text.empty() ? "(empty)" : text;
+    size_t from = text.size() - kMost;
+    const size_t nl = text.find('\n', from - 1);
+    if (nl != std::string::npos && nl + 1 < text.size()) from = nl + 1;
+    return "...\n" + text.substr(from);
+}
+
+// How the program ended, in words: the exit code alone does not tell exit(139) from signal 11.
+std::string ending(int status, bool timed_out) {
+    if (timed_out) return "ran past the limit of " + std::to_string(kRunLimit.count()) + " s";
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+}  // namespace
+
 TempDir::TempDir() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
     // mkdtemp overwrites the six X's in place, so the template has to be a writable string;
     // afterwards it holds the real folder name.
-    std::string templ = (std::filesystem::temp_directory_path() / "letravox-test-XXXXXX").string();
-    if (!::mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
+    std::string templ = (parent / "letravox-test-XXXXXX").string();
+    if (!::mkdtemp(templ.data())) {
+        const int err = errno;  // Taken first, as building the message may change errno.
+        throw std::runtime_error("mkdtemp failed in " + parent.string() + ": " + ::strerror(err));
+    }
     path_ = templ;
 }
 
@@ -76,7 +105,17 @@
 }
 
 Image RunResult::shot(const std::string& name) const {
-    return load_png(shot_path(name));
+    Image img = load_png(shot_path(name));
+    // Told here, as a check that reads a pixel of an empty image says nothing of the cause.
+    if (img.empty()) {
+        std::cerr << "cannot read screenshot '" << name << "' (exit code " << exit_code
+                  << "); the run left:";
+        std::error_code ec;
+        for (const auto& f : std::filesystem::directory_iterator(dir->path() + "/shots", ec))
+            std::cerr << " " << f.path().filename().string();
+        std::cerr << "\n";
+    }
+    return img;
 }
 
 std::string RunResult::trace_text() const {
@@ -158,9 +197,14 @@
     // errno.
     int rc = posix_spawn(&pid, binary.c_str(), &fa, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0) throw std::runtime_error("cannot start " + binary);
+    if (rc != 0) {
+        // A failed action in the child, such as the change of folder, comes back in rc too, so
+        // the message names that folder beside the program.
+        const std::string where = opt.cwd.empty() ? "" : " in " + opt.cwd;
+        throw std::runtime_error("cannot start " + binary + where + ": " + ::strerror(rc));
+    }
     // A hung program fails its test instead of hanging the whole run.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    auto deadline = std::chrono::steady_clock::now() + kRunLimit;
     int status = 0;
     for (;;) {
         // With WNOHANG the call returns 0 while the program still runs, which lets the loop look
@@ -180,11 +224,32 @@
     r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.out = read_file(d + "/stdout");
     r.err = read_file(d + "/stderr");
+    const std::string trace_file = read_file(d + "/trace.jsonl");
+    const std::string ended = ending(status, r.timed_out);
+    // The folder goes with the last copy of the result, so a hang or a crash is told here, before
+    // a trace cut short can throw below.
+    if (r.timed_out || WIFSIGNALED(status)) {
+        std::cerr << "headless run: the program " << ended << "\ncommand:";
+        for (const std::string& a : args) std::cerr << " '" << a << "'";
+        std::cerr << "\nend of its standard error:\n" << tail(r.err);
+        std::cerr << "\nend of its trace:\n" << tail(trace_file) << "\n";
+    }
     // A trace that was never written reads as "" and leaves `trace` empty; a line that is not
-    // valid JSON makes parse throw.
-    std::istringstream tr(read_file(d + "/trace.jsonl"));
-    for (std::string line; std::getline(tr, line);)
-        if (!line.empty()) r.trace.push_back(nlohmann::json::parse(line));
+    // valid JSON throws, and the message says how the program ended, as a killed one may leave
+    // its last line unfinished.
+    std::istringstream tr(trace_file);
+    size_t number = 0;
+    for (std::string line; std::getline(tr, line);) {
+        ++number;
+        if (line.empty()) continue;
+        try {
+            r.trace.push_back(nlohmann::json::parse(line));
+        } catch (const nlohmann::json::parse_error& e) {
+            throw std::runtime_error("trace line " + std::to_string(number) +
+                                     " is not valid JSON (the program " + ended +
+                                     "): " + e.what() + "\n" + tail(line));
+        }
+    }
     return r;
 }
 
